The case table for the computer's mallet is harder to read and extend than it should be. Ten of its eleven rows spell out the same level 0, right before the coordinates. Every expected text ends in a separator, and a row that runs several ticks gives their number as well as their results, so the two can disagree. A row should state only what sets it apart, with one expected result per tick and no separate count. All eleven cases must still be checked against the same states, places and speeds.

Each row of cpuCases describes a starting position for the computer's mallet and the puck, and the test compares what UpdateCpuMallet makes of it with a text. The checks themselves are sound, but the form of the rows gets in the way. Several facts are written more often than they need to be, and one fact is written twice in a way that can contradict itself. I want to fix the form and leave every checked value alone.

The first repetition is the level. It is the first number after the description, and it is 0 in every row except "strike stops at the centre line", where it is 2. It stands right before x, which is also 0 in most rows, so a row reads "0, 0, 80.9" and I have to count fields to know which zero is which. The one row where the level matters does not stand out at all. A member with a default of 0 at the end of CpuCase solves both problems: ten rows drop the number, and the eleventh ends in a 2 that catches the eye.

The second repetition is the tick count. The expected text is one string holding the result of each tick, with "; " after every result, including the last. The ticks member then says how many results there are. For "a puck just past the line in front" the string holds three results and the row ends in 3. If someone extends the string to four results and forgets the count, the test fails although the mallet is right. The count follows from the results, so it should not be an input.

I therefore make expected a std::vector<std::string> with one element per tick and let its size decide how often UpdateCpuMallet runs. The loop collects one text per tick in a vector of the same type, and a single EXPECT_EQ still compares the whole sequence. The separators disappear, since they only existed to keep results apart inside one string.

Two rows show the effect. The row "on the line is not past it" starts at y 100 in CPU_STRIKE. Today it produces "strike 0 92 8; " after its one default tick, and afterwards it produces a vector with the single element "strike 0 92 8". The alternating row produces "approach 0 100 0; retreat 0 100 0; approach 0 100 0; " today, and afterwards three elements, "approach 0 100 0", "retreat 0 100 0" and "approach 0 100 0". The states and numbers are the same, and they still come from the same calls to Num.

There is one trap in deriving the count. With ticks defaulting to 1, a row whose expected text is empty runs one tick and fails. With the count taken from the vector, an empty list would run no tick, compare two empty vectors and pass without testing anything. I guard against that with ASSERT_FALSE on c.expected.empty() before the loop. An assertion that ends the test is right here, because an empty list is a mistake in the table and not a result of the mallet.

I considered keeping the single string and counting its separators to get the ticks. That would remove the count, but it would keep the trailing "; " in each row and add parsing to the test. I also considered comparing inside the loop, one EXPECT_EQ per tick. For the alternating row, though, the pattern over three ticks is the point, and one comparison of whole sequences shows it better in a failure message.

The choice between a state's name and its number also sits in the middle of the concatenation, as a conditional with a range test on m.aiState. I move it, together with the names table, into a small function, StateName, next to the cases. It has to keep the present rule exactly: values 0 to 3 map to wait, approach, strike and retreat, and any other value is printed as a number. The rows that start in states 7 and -1 depend on this, since they expect texts beginning with "7" and "-1". Num is a protected static member of the GameTest fixture, so the rest of the formatting stays in the test body, where Num is accessible.

The initialisation needs some care. A braced list of string literals for a std::vector<std::string> member picks the initializer_list constructor, so the three-element row gives three strings. The single-element rows work the same way. The table is no longer a constant-initialised array, because its vectors are built at program start. For a handful of short strings in a test that costs nothing that matters, and the rows do not depend on any other object with dynamic initialisation. I include the string and vector headers directly, since the table now names both types.

What has to hold afterwards is that the eleven descriptions, starting values and expected results are the ones in the table today. The row most at risk is the one at level 2, because a forgotten trailing value would silently run it at level 0. Its expected speed of 10 guards against that: the level 0 strike row moves from 100 to 92 at speed 8, so the wrong level should give a different result. The only visible difference is in failure output, which now prints a list of results instead of one joined string.

@@ -1,7 +1,9 @@
 // The mallets at the edges of their rules: the player's clamps and wrapping cursor arithmetic, and
 // the computer's changes of state at their exact thresholds.
 #include <climits>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "game/game_fixture.h"
 #include "game/player_target.h"
@@ -44,37 +46,41 @@
 
 struct CpuCase {
     const char* what;
-    int level;
     double x, y;
     int state;
     double puckX, puckY, puckSpeed;
-    const char* expected;  // after each tick: state, place and speed
-    int ticks = 1;
+    std::vector<std::string> expected;  // one for each tick: state, place and speed
+    int level = 0;
 };
 
 const CpuCase cpuCases[] = {
-    {"79.4 apart: 79 once truncated, in range", 0, 0, 80.9, CPU_APPROACH, 0, 1.5, 0,
-     "strike 0 80.9 0; "},
-    {"80 once truncated: too far", 0, 0, 81.6, CPU_APPROACH, 0, 1.5, 0,
-     "approach 0.612053 76.6376 5; "},
-    {"in range but only 2 units behind it", 0, 0, 3.5, CPU_APPROACH, 0, 1.5, 0,
-     "approach 0.367823 8.48645 5; "},
-    {"on the line is not past it", 0, 0, 100, CPU_STRIKE, 0, -9, 0, "strike 0 92 8; "},
-    {"strike stops at the centre line", 2, 0, 10, CPU_STRIKE, 0, -5, 0, "strike 0 0 10; "},
-    {"the zone's side bound is strict", 0, -32, 150, CPU_RETREAT, 0, -100, 5,
-     "retreat -28.0589 150.684 4; "},
-    {"retreat turns to approach for a slow puck in its half", 0, 0, 150, CPU_RETREAT, 100, 40, 0.5,
-     "approach 0 150 0; "},
-    {"a puck at speed 1 is not slow", 0, 0, 150, CPU_RETREAT, 100, 40, 1, "retreat 0 150 0; "},
-    {"a puck just past the line in front: the mallet alternates in place", 0, 0, 100, CPU_RETREAT,
-     0, -20, 0, "approach 0 100 0; retreat 0 100 0; approach 0 100 0; ", 3},
-    {"an unknown state only clamps", 0, 150, -5, 7, 0, 0, 0, "7 140 0 11.1803; "},
-    {"an unknown state clamps on every side", 0, -141, 161, -1, 0, 0, 0, "-1 -140 160 1.41421; "},
+    {"79.4 apart: 79 once truncated, in range", 0, 80.9, CPU_APPROACH, 0, 1.5, 0,
+     {"strike 0 80.9 0"}},
+    {"80 once truncated: too far", 0, 81.6, CPU_APPROACH, 0, 1.5, 0,
+     {"approach 0.612053 76.6376 5"}},
+    {"in range but only 2 units behind it", 0, 3.5, CPU_APPROACH, 0, 1.5, 0,
+     {"approach 0.367823 8.48645 5"}},
+    {"on the line is not past it", 0, 100, CPU_STRIKE, 0, -9, 0, {"strike 0 92 8"}},
+    {"strike stops at the centre line", 0, 10, CPU_STRIKE, 0, -5, 0, {"strike 0 0 10"}, 2},
+    {"the zone's side bound is strict", -32, 150, CPU_RETREAT, 0, -100, 5,
+     {"retreat -28.0589 150.684 4"}},
+    {"retreat turns to approach for a slow puck in its half", 0, 150, CPU_RETREAT, 100, 40, 0.5,
+     {"approach 0 150 0"}},
+    {"a puck at speed 1 is not slow", 0, 150, CPU_RETREAT, 100, 40, 1, {"retreat 0 150 0"}},
+    {"a puck just past the line in front: the mallet alternates in place", 0, 100, CPU_RETREAT, 0,
+     -20, 0, {"approach 0 100 0", "retreat 0 100 0", "approach 0 100 0"}},
+    {"an unknown state only clamps", 150, -5, 7, 0, 0, 0, {"7 140 0 11.1803"}},
+    {"an unknown state clamps on every side", -141, 161, -1, 0, 0, 0, {"-1 -140 160 1.41421"}},
 };
+
+// The state as the cases write it: its name, or the number itself when it is unknown.
+std::string StateName(int state) {
+    static const char* const names[] = {"wait", "approach", "strike", "retreat"};
+    return state >= 0 && state < 4 ? names[state] : std::to_string(state);
+}
 
 // Every change of state costs the tick's motion: the mallet stays where it was.
 TEST_F(GameTest, CpuMalletChangesStateAtItsThresholds) {
-    static const char* const names[] = {"wait", "approach", "strike", "retreat"};
     for (const CpuCase& c : cpuCases) {
         SCOPED_TRACE(c.what);
         SetUp();  // each case from a fresh game
@@ -83,12 +89,12 @@
         PlaceMallet(BODY_CPU, c.x, c.y);
         m.aiState = c.state;
         PlacePuck(c.puckX, c.puckY, 0, c.puckSpeed);
-        std::string after;
-        for (int tick = 0; tick < c.ticks; ++tick) {
+        ASSERT_FALSE(c.expected.empty());  // it would run no tick and check nothing
+        std::vector<std::string> after;
+        while (after.size() < c.expected.size()) {
             UpdateCpuMallet(BODY_CPU);
-            after +=
-                (m.aiState >= 0 && m.aiState < 4 ? names[m.aiState] : std::to_string(m.aiState)) +
-                " " + Num(m.x) + " " + Num(m.y) + " " + Num(m.speed) + "; ";
+            after.push_back(StateName(m.aiState) + " " + Num(m.x) + " " + Num(m.y) + " " +
+                            Num(m.speed));
         }
         EXPECT_EQ(after, c.expected);
     }
